append_query puts a new parameter at the very end of the address and picks its separator by looking for a '?' anywhere in it. When the address carries a fragment, the parameter lands behind the '#', where it is no longer part of the query and the server does not receive it. When the query is already open, ending in its '?' or in '&', a stray '&' appears. Parameters should join the query, ahead of a fragment, with exactly the separator needed. Other addresses and the percent-encoding must come out as today. While this is reworked, encoded text should be sized before it is written.

append_query does its work in place today. It looks for a '?' in the whole of url, pushes '?' or '&' accordingly, then appends the key, an equals sign and the encoded value. This rests on two assumptions: that the end of the string is the end of the query, and that any '?' in the string starts a query. Neither holds for every valid address.

The first assumption fails on a fragment. Take url as "/poll#top", key "op" and value "pollCommands". There is no '?', so the present lines produce "/poll#top?op=pollCommands". Everything from the '#' onwards is fragment, and a client does not send a fragment to the server, so the request goes out as plain "/poll" with no operation named. Nothing fails locally, which makes the cause hard to find from the answer alone.

The second assumption fails when the '?' itself sits in the fragment. For "/a#b?c" the search finds that '?' and chooses '&', although the address has no query at all. So it is not enough to move the insertion point; the search for '?' must also stop at the '#'.

The third case is a query that is already open. "/poll?" becomes "/poll?&op=pollCommands", and an address ending in '&' gets a second one. Many servers tolerate the empty parameter, but a strict parser or anything that compares addresses as text need not. The addresses come partly from configuration, since the cloud's base address can be overridden, so I prefer that the helper handles these shapes itself instead of relying on each caller to tidy its text first.

I put the decision into one small function, find_query_place, which returns the offset where the query ends and the separator to use. The offset is the position of the first '#', or the size of the address when there is none. std::min over url.find('#') and url.size() expresses this directly, because npos is the largest value of the type and always loses to the size. Both results come from the same view of the text before the fragment, so they cannot disagree.

The separator has three outcomes. Without a '?' before the fragment it is "?". If the first '?' is the last character there, or if that text ends in '&', it is empty. Otherwise it is "&". I compare the position of the first '?' and do not merely check that the last character is a '?', because a later question mark is ordinary query text: "/a?b=c?" has a value ending in '?', and the next parameter still needs an '&' in front of it.

With these rules "/poll#top" has its query end at offset 5 and the separator "?", and the result is "/poll?op=pollCommands#top". For "/poll?" the '?' is at offset 5 and the text is 6 characters long, so the separator is empty and the result is "/poll?op=pollCommands". An address such as "/poll?a=1" keeps giving "/poll?a=1&op=pollCommands", exactly as the present lines do, and so does any address with no '#' and no open query. An empty address still gains "?op=pollCommands", because the function returns before it ever reads a last character.

Repeated calls must keep working, since callers build addresses one parameter at a time. After the first call on "/poll#top" the query ends in "pollCommands" right before the '#', so the next parameter is given '&' and goes behind the first one but still ahead of "#top". The order of the parameters is therefore the order of the calls, with or without a fragment.

Because the parameter may now go into the middle of the string, writing it piece by piece would shift the fragment for the separator, the key, the equals sign and each encoded byte. I considered cutting the fragment off, appending as now and putting it back, but that leaves the address incomplete in between and needs a copy of the tail. Building the whole parameter in its own string and calling url.insert once is simpler to follow. When there is no fragment, inserting at the end is just an append.

That separate string has a size that is easy to know in advance: an unreserved byte takes one character and any other byte takes three. I add encoded_size for this and reserve before writing, both for the parameter and in encode_query_value, which otherwise grows its result as it goes. For "a b" the size is 5 and the text is "a%20b"; for the two bytes of "é" it is 6 and the text is "%C3%A9". The function uses is_unreserved, the same test that append_encoded uses, so the estimate cannot drift from what is written. If it ever did, only the reservation would be off, not the text.

Some things I leave alone on purpose. The key still goes in as given, and the comment that says so stays, because encoding it would change the contract for callers that pass fixed names such as "userCode". A parameter that is already present is not replaced, since a repeated name is legitimate in a query. The signatures of append_query and encode_query_value do not change, so the existing call sites compile as they are. The opening comment of the file gains a sentence about where parameters go, because that is now a rule of the helper and not an accident of appending.

A test should pin down each shape with its full resulting string: no query, an existing query, a lone trailing '?', a trailing '&', a value ending in '?', a fragment without a query, a fragment behind a query, and a fragment that contains a '?'. One more case should call append_query twice on an address with a fragment and check the order of the two parameters.

For the encoding, the test should check that encode_query_value gives the same text as the value part that append_query writes, with a space, an '&', a '#' and a non-ASCII character in the value. The '#' matters most here: it is written as %23, so a value from an earlier call can never be taken for the start of a fragment by the next one. An empty value should give a bare "key=", as it does now.

@@ -2,7 +2,8 @@
  * Gathers helpers for cloud requests: addresses grow by percent-encoded query values, clients are
  * built on the shared network executor, and statuses and bodies become error text or JSON. Callers
  * usually fill the options with cloud_client_options and pass them to one of the two build
- * functions. Nothing here keeps state between calls.
+ * functions. A new parameter joins the query of its address, ahead of any fragment. Nothing here
+ * keeps state between calls.
  */
 #include "sync_gateway/cloud_http.hpp"
 
@@ -18,9 +19,37 @@
 namespace quorvel::sync_gateway {
 namespace {
 
+// Where the next parameter of an address goes, and what has to stand in front of it.
+struct QueryPlace {
+  std::size_t end;             // offset of the fragment's '#', else the size of the address
+  std::string_view separator;  // "?", "&", or empty when the query is already open
+};
+
+QueryPlace find_query_place(std::string_view url) {
+  // A fragment runs from the first '#' to the end of the address, and a '?' inside it is plain
+  // text, so only the part before it is searched: "/a#b?c" has no query yet.
+  const std::size_t end = std::min(url.find('#'), url.size());
+  const std::string_view head = url.substr(0, end);
+  const std::size_t mark = head.find('?');
+  if (mark == std::string_view::npos) return {end, "?"};
+  // The first '?' starts the query and a later one is part of it: "/a?" is open for a parameter,
+  // while "/a?b=c?" still needs the '&'.
+  const bool empty_query = mark + 1 == head.size();
+  if (empty_query || head.back() == '&') return {end, ""};
+  return {end, "&"};
+}
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The number of bytes append_encoded writes for the value: one for an unreserved byte, three
+// ("%C3") for any other.
+std::size_t encoded_size(std::string_view value) {
+  std::size_t size = 0;
+  for (unsigned char c : value) size += is_unreserved(c) ? 1 : 3;
+  return size;
 }
 
 void append_encoded(std::string& out, std::string_view value) {
@@ -36,6 +65,19 @@
       out.push_back(kHex[c & 0x0f]);
     }
   }
+}
+
+// One parameter ready to be put into an address: the separator, the key as it is, '=' and the
+// encoded value.
+std::string query_parameter(std::string_view separator, std::string_view key,
+                            std::string_view value) {
+  std::string out;
+  out.reserve(separator.size() + key.size() + 1 + encoded_size(value));
+  out.append(separator);
+  out.append(key);
+  out.push_back('=');
+  append_encoded(out, value);
+  return out;
 }
 
 
@@ -64,16 +106,17 @@
 }
 
 void append_query(std::string& url, std::string_view key, std::string_view value) {
-  // The address so far decides the separator. The key goes in unencoded, so it must already be fit
-  // for a query.
-  url.push_back(url.find('?') == std::string::npos ? '?' : '&');
-  url.append(key);
-  url.push_back('=');
-  append_encoded(url, value);
+  // The address so far decides the place and the separator: "/a#b" becomes "/a?key=value#b". The
+  // key goes in unencoded, so it must already be fit for a query.
+  const QueryPlace place = find_query_place(url);
+  // The parameter is built whole first, so that a fragment behind it moves only once.
+  const std::string parameter = query_parameter(place.separator, key, value);
+  url.insert(place.end, parameter);
 }
 
 std::string encode_query_value(std::string_view value) {
   std::string out;
+  out.reserve(encoded_size(value));
   append_encoded(out, value);
   return out;
 }
